The stop detector's replay cases run one session at a time, each followed to its end before the next one starts. So nothing shows that two sessions whose passes alternate keep their decisions apart, and state that leaks from one detector to another could go unnoticed. The state that a detector reports for its previous pass is not checked in these replays either.

Please replay the existing cases in alternating pairs as well. Each session must still give its expected reason at its expected pass, and its previous state must follow its own passes. All present expectations stay.

The present test walks the table of cases in one loop. For each case it makes two flags and a `StopDetector`, feeds the passes until a reason comes, and compares `reason` and `at` with the table. That pins down the single-session answer well, but only one detector is ever in use at a time. The flags and the detector go out of scope before the next case begins.

The class itself promises more than that. `StopDetector` keeps its counters and its previous state as members, and it takes `endReached` and `stopSeen` by reference from the controller that owns it. Two controllers with their own flags should therefore not influence each other. If a counter ever became shared, for example through a static, the sequential loop might catch it through leftovers from an earlier case, but that would depend on the order of the table. Alternating passes tests the property directly.

The second gap is `Previous()`. The header says that it returns the state of the previous pass, and -2 before the first. The loop looks only at the `reason` member of each verdict, so a detector that kept a stale state would be noticed only if this also moved a reason. It is also the value that shows most plainly whether two sessions are mixed up, because it can be compared before each pass.

To let sessions take turns, I need the body of the loop in a form that can stop after one pass and go on later. A small `Session` struct does this. It holds a reference to its case, its own two flags, the detector on those flags, the number of passes fed and the reason so far. The flags are declared before the detector, because the detector binds references to them. `Feed()` gives one pass and returns false once a reason has come or the passes have run out, which is the same stopping rule as the present inner loop.

The table moves into a function, `Cases()`, so that two tests can read it. I prefer this to a second, shorter table for the alternating test. A copy would drift from the first one, and the expectations are the same by design: a session beside another one must answer exactly as it does alone. The entries stay as they stand, and only the lines that open and close the table change. I also considered running two threads, but the property is about separate state and not about timing, so a fixed alternation is enough and gives the same result on each run.

The last case in the table is a good example: three passes with `kStopped`, progress 0 and duration 60, with no play and no stop of ours. Today the loop runs through all three passes and compares `reason` 0 and `at` 0 with the table. With `Session`, `Feed()` returns true three times and then false, `fed` is 3 and `reason` is 0. `ExpectAsWritten()` therefore compares 0 with `atPass`, because the pass number counts only when a reason has come. On the way `Previous()` has to be -2 before the first pass and `kStopped`, which is 1, before the second and the third.

For a case that expects its reason at pass 3, `Feed()` stores that reason on its third call, when `fed` becomes 3, and the next call returns false without touching the detector. This matches the present `at = i + 1`, where `i` is 2. The check of `Previous()` comes before the pass is given, so it only looks back at passes that reported nothing. What the detector keeps as its previous state after the reporting pass is thus left out of this expectation.

The alternating loop needs care when the two cases differ in length. If it stopped as soon as one session had finished, the longer one would miss its expected pass. So both sessions are fed in each round, and the loop ends only when neither took a pass. The result of `first.Feed()` goes into a variable before `second.Feed()` is called, so that short-circuit evaluation cannot skip the second session.

I pair each case with each case, including itself. Pairing a case with itself puts both detectors through the same passes, so a shared counter would advance twice per round and could bring a reason too early. Mixed pairs put a session that should report nothing next to one that ends or fails. Both orders of a pair occur, so it does not matter which session goes first. The table is short, so the number of combinations stays small.

Messages matter more once there are pairs. `SCOPED_TRACE` names both cases of the pair, the `Previous()` check adds the pass number, and the other two checks still print the case they belong to. I also include `<atomic>` directly, since `Session` now has atomic members of its own. Nothing in the detector has to change, because the new expectations rest on its header and on the reasons and passes already written in the table.

@@ -1,9 +1,11 @@
 // The stop detector's passes replayed: each case is the passes a renderer
 // gives (state, progress, ...) and the pass at which the session must end.
+// The cases run alone and in pairs that take turns, as two sessions would.
 #include "dlna/stop_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "dlna/kt_controller.h"
@@ -16,6 +18,32 @@
   std::vector<StopPass> passes;
   int reason;     // expected reason, 0: none
   size_t atPass;  // 1-based pass that reports it
+};
+
+// One session replaying a case on flags and a detector of its own, a pass at
+// a time so that two sessions can take turns.
+struct Session {
+  explicit Session(const Case& c) : script(c) {}
+
+  // Gives the next pass; false once a reason came or the passes ran out.
+  bool Feed() {
+    if (reason != 0 || fed == script.passes.size()) return false;
+    EXPECT_EQ(detector.Previous(), fed == 0 ? -2 : script.passes[fed - 1].state)
+        << script.what << ", before pass " << fed + 1;
+    reason = detector.Pass(script.passes[fed++]).reason;
+    return true;
+  }
+
+  void ExpectAsWritten() const {
+    EXPECT_EQ(reason, script.reason) << script.what;
+    EXPECT_EQ(reason != 0 ? fed : 0, script.atPass) << script.what;
+  }
+
+  const Case& script;
+  std::atomic<bool> endReached{false}, stopSeen{false};
+  StopDetector detector{endReached, stopSeen};
+  int reason = 0;
+  size_t fed = 0;  // passes given so far
 };
 
 StopPass At(int state, std::int64_t progress, std::int64_t duration = 10, bool error = false,
@@ -34,8 +62,8 @@
   return p;
 }
 
-TEST(StopDetector, EndsStopsAndErrorsAtTheirPass) {
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       // The renderer stops in the first pass after the last one near the end:
       // reported there, not eleven passes later.
       {"stop right after the end window",
@@ -62,17 +90,32 @@
       {"stopped before any play, no stop of ours", {At(kStopped, 0, 60), At(kStopped, 0, 60), At(kStopped, 0, 60)}, 0,
        0},
   };
-  for (const Case& c : cases) {
-    std::atomic<bool> endReached{false}, stopSeen{false};
-    StopDetector detector(endReached, stopSeen);
-    int reason = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < c.passes.size() && reason == 0; ++i) {
-      reason = detector.Pass(c.passes[i]).reason;
-      if (reason != 0) at = i + 1;
+}
+
+TEST(StopDetector, EndsStopsAndErrorsAtTheirPass) {
+  for (const Case& c : Cases()) {
+    Session session(c);
+    while (session.Feed()) {
     }
-    EXPECT_EQ(reason, c.reason) << c.what;
-    EXPECT_EQ(at, c.atPass) << c.what;
+    session.ExpectAsWritten();
+  }
+}
+
+// Two sessions whose passes alternate: each ends as it does alone.
+TEST(StopDetector, KeepsAlternatingSessionsApart) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(::testing::Message() << a.what << " / " << b.what);
+      Session first(a), second(b);
+      // The longer session goes on after the shorter one is done.
+      for (bool more = true; more;) {
+        const bool firstFed = first.Feed();
+        more = second.Feed() || firstFed;
+      }
+      first.ExpectAsWritten();
+      second.ExpectAsWritten();
+    }
   }
 }
 
